When a sheet has faults in several keys, loading it reports only the first, so whoever maintains the texts must fix one and load again to find the next. One load should report the faults across all keys in one message: the first eight, then a count of the rest. A missing English text need not be reported for a key with another fault. Faulty sheets must still be refused.

In Parse, every check on a key or a language ends in return fail(...), and fail writes one message into problem and returns nullopt. The loop over texts therefore stops at the first fault, and the keys after it are not examined. The game content loader passes the whole GameSheets() list to Load together with a problems list, so its user gets at most one content fault per sheet from each attempt. For hand-edited translations that makes repair a slow cycle.

I want the loop to carry on and collect its faults, and to call fail once after the last key. The checks before the loop keep returning at once, because without an object of keys there is nothing further to examine. The problem parameter is a single string, and turning it into a list would change the signature of Parse, so I join the faults with a semicolon. The source name still comes once at the front, and a sheet with a single fault gives exactly the message it gives now.

Take the source TOWERS.json, where key A has an EN text and an entry under XX, which I assume is no language code, and key B has only IT. The present code gives: TOWERS.json: texts.A: unknown language "XX". It says nothing about B. With the change the message continues after that with: ; texts.B: no English ("EN") text. Both keys can then be corrected before the next load.

Two cases need care. If an entry has a misspelt language name or a value that is not a string, the missing English text may be only a consequence of that fault. I therefore skip the English check for a key that already has a fault, which also keeps today's message for an entry whose only language is unknown. The other case is one wrong language name repeated through a whole sheet, which could produce hundreds of faults. I list eight and count the others, so twelve keys with one such fault each end in: ; and 4 more. Eight is a judgement: it is enough to show a pattern and still readable in a log line.

A sheet with any fault must still be refused, so the count is tested before out is returned. Entries collected from sound keys are then simply discarded. The comment above fail speaks of each check leaving Parse in a single statement, which stops being true for the checks on keys, so it has to be reworded. Tests should pin the joined message for faults in two keys, the unchanged message for one fault, the absence of the English complaint beside an unknown language, and the boundary between eight and nine faults. They should also confirm that a sheet with one bad key among good ones does not load.

@@ -82,8 +82,18 @@
 std::optional<LocalizationManager::Sheet> LocalizationManager::Parse(std::string_view sheet, std::string_view text,
                                                                      std::string_view source, std::string& problem) {
     using nlohmann::json;
-    // Returns nullopt so that each check can set the message and leave Parse in a single
-    // statement.
+    // Faults in the keys are gathered into one message, so that a single load shows them together.
+    // One mistake repeated through a sheet would flood it, so those past the limit are only counted.
+    constexpr std::size_t kMaxListed = 8;
+    std::string faults;
+    std::size_t faultCount = 0;
+    const auto addFault = [&](std::string_view what) {
+        if (++faultCount > kMaxListed) return;
+        if (faultCount > 1) faults += "; ";
+        faults += what;
+    };
+    // Returns nullopt so that a check which ends the reading can set the message and leave Parse
+    // in a single statement.
     auto fail = [&](std::string what) {
         problem = fmt::format("{}: {}", source, what);
         return std::nullopt;
@@ -119,24 +129,41 @@
     // The document's members come in key order, so the sheet is sorted as it is filled.
     for (auto k = texts->begin(); k != texts->end(); ++k) {
         const std::string& key = k.key();
-        if (key.empty()) return fail("texts: a key must not be empty");
-        if (!k->is_object()) return fail(fmt::format("texts.{}: expected an object of languages", key));
+        if (key.empty()) {
+            addFault("texts: a key must not be empty");
+            continue;
+        }
+        if (!k->is_object()) {
+            addFault(fmt::format("texts.{}: expected an object of languages", key));
+            continue;
+        }
         Entry entry;
+        const std::size_t faultsBefore = faultCount;
         for (auto l = k->begin(); l != k->end(); ++l) {
             // N is a code but stands for no language, so it is refused like an unknown name.
             std::optional<LanguageCode> code = LanguageCodeFromName(l.key());
             if (!code || *code == LanguageCode::N)
-                return fail(fmt::format("texts.{}: unknown language \"{}\"", key, l.key()));
-            if (!l->is_string()) return fail(fmt::format("texts.{}.{}: expected a text", key, l.key()));
-            entry.texts.emplace_back(*code, l->get<std::string>());
-        }
+                addFault(fmt::format("texts.{}: unknown language \"{}\"", key, l.key()));
+            else if (!l->is_string())
+                addFault(fmt::format("texts.{}.{}: expected a text", key, l.key()));
+            else
+                entry.texts.emplace_back(*code, l->get<std::string>());
+        }
+        // The English text may be missing only because of a fault just reported, such as a
+        // misspelt "EN".
+        if (faultCount != faultsBefore) continue;
         // Members arrive in order of their names, which need not be the order of the codes.
         std::sort(entry.texts.begin(), entry.texts.end(), ByCode{});
         // GetText depends on this check: with English in every entry, its last fallback finds a
         // text.
-        if (!entry.Find(m_eDefaultLanguage)) return fail(fmt::format("texts.{}: no English (\"EN\") text", key));
+        if (!entry.Find(m_eDefaultLanguage)) {
+            addFault(fmt::format("texts.{}: no English (\"EN\") text", key));
+            continue;
+        }
         out.emplace_back(key, std::move(entry));
     }
+    if (faultCount > kMaxListed) faults += fmt::format("; and {} more", faultCount - kMaxListed);
+    if (faultCount > 0) return fail(std::move(faults));
     return out;
 }
 
